During a write, when the radio refuses a frame and it is sent again, the dialog gives no sign of it: the caption still only asks the user to wait. A poor cable therefore looks like a healthy one until the write fails. While a refused block is being repeated, the caption should say which block it is and which repeat is running, then return to the normal wait text once the block is accepted.

After each frame, SendImage judges the radio's answer in gRxByte. Positive clears retries and the loop moves on. Any other byte is a refusal: unless retries has already reached MaxRetries, the loop steps block and index back, increments retries and sends the same frame again. Nothing in that branch reaches the view, although session is at hand. A write that needs repeats on many blocks therefore shows the same wait caption as a clean one, and the user learns of a marginal connection only if one block uses up its repeats or a send or an answer times out.

Both facts worth showing, the block and the repeat count, exist exactly where the refusal is handled, so I set the caption there through session.Caption. TransferSession already skips view errors and shows nothing after an abort, so no extra guard is needed. Returning the number of repeats in WriteResult would inform the dialog only after the write, and it would need a change to a shared header. The lamp is no better, because it already blinks on the countdown ticks and cannot carry a number. I keep the text in a small helper beside SendImage, because it is composed from numbers and only the write uses it, whereas link_captions.h holds fixed texts.

Take the twelfth frame, where block is 11 and retries is 0, answered with 0x46. Today block drops to 10, index goes back by 8, retries becomes 1 and the caption does not change. With the new behaviour the same stepping back happens, and the caption reads "Block 12 of 48 refused, repeat 1 of 3." If the repeat is answered with 0x4F, the caption returns to CaptionWriteWait and retries goes back to 0. On a frame accepted the first time, retries is 0 in the Positive branch, so no caption is set and a clean write shows what it shows now.

The order inside the refusal branch matters. The caption needs the number of the refused block, so it has to be set before block is decremented, and after retries is incremented so that the first repeat counts as 1. The check against MaxRetries stays first: a fourth refusal of the same block still sets gCommError and returns, without announcing a repeat that will not happen. The bytes sent, the pauses and the repeat limit stay as they are. The new text is also shorter than the longest existing failure caption, so it should fit the label.

A test should refuse one frame once and expect the repeat caption with the right block number, followed by the wait caption. A second should refuse one frame four times and expect repeats 1, 2 and 3 to be announced but no fourth. A third should confirm that a clean write sets no repeat caption. Any existing test that compares the complete list of captions for a write with refused frames still has to be checked, since that list now grows.

@@ -88,8 +88,20 @@
     return ok;
 }
 
+// The caption while a refused block goes out again: the block (counted from 1) and which of its
+// repeats this is.
+QString RepeatCaption(int blockNumber, int repeat)
+{
+    return QStringLiteral("Block %1 of %2 refused, repeat %3 of %4.")
+        .arg(blockNumber)
+        .arg(BlockCount)
+        .arg(repeat)
+        .arg(MaxRetries);
+}
+
 // The 48 frames. Leaves link.gCommError set when the transfer failed, and framesSent set once the
-// first frame has been handed to the line.
+// first frame has been handed to the line. The caption tells of a block being repeated until the
+// radio has accepted it.
 void SendImage(SerialLink& link, TransferSession& session, CodeplugImage& image, bool& framesSent)
 {
     int index = 0;
@@ -120,16 +132,21 @@
             return;
         link.SleepAfterReply(link_timing::WritePauseAfterAckMs);
         if (link.gRxByte == Positive) {
+            // Accepted after a repeat: back to the plain wait caption.
+            if (retries > 0)
+                session.Caption(CaptionWriteWait);
             retries = 0;
         } else {
-            // A refused frame is sent again as it is; nothing is said to the radio.
+            // A refused frame is sent again as it is; nothing is said to the radio, only the user
+            // is told.
             if (retries == MaxRetries) {
                 link.gCommError = true;
                 return;
             }
+            ++retries;
+            session.Caption(RepeatCaption(block + 1, retries));
             --block;
             index -= BlockSize;
-            ++retries;
         }
     }
 }
